The tests of the client-row readers read agent rows from results that hold a single client, whereas a client list holds many. The username and the binary columns differ in length from client to client, and any of them can be NULL. A reader that carries a length or a NULL over from the previously read row would go unnoticed. Please add coverage that reads agent rows of different shape in turn from one result, including a return to an earlier row, and compares the whole record each time. The existing NULL-column check must stay as strict as it is.

NullColumnsLeaveTheirFields inserts one client with nothing but a guid, reads that row into a record filled with a known byte, and compares the whole record. This pins down what NULL columns do to a fresh record, but the result has one row, so no earlier row exists whose state could leak into it. A list of clients is read differently: the caller moves the current row with setRow and calls the reader again on the same table object.

The table object does keep state between reads. CppMySqlTable holds a vector of byte lengths together with the number of the row they belong to, and fieldLength fills that vector on request. Binary values may contain NUL bytes, so their length cannot come from the text, and the agent reader probably takes it from there. If those lengths were not renewed after setRow, the next client's username would be copied with the previous client's length. The code may well be right today, and I expect the new case to pass. The point is that a regression here should fail a test.

The case needs two agent rows that differ in length. The first is the fully populated client that InsertClient writes, with a username of ten bytes. The second has only a guid and a username of four bytes, "bo" in UTF-16, so its rp_state_id is NULL while the first row's is a full blob. I vary the length through username because that field is cleared before it is filled, so the bytes after a short value are known to be zero. For a short version or rp_state_id I would have to assume what happens to the rest of the field, and I do not want to pin an assumption.

The order of reading matters as much as the data. Reading row 0 and then row 1 covers a short value after a long one and a NULL after a blob. Going back to row 0 covers the opposite direction, which is the easier one to detect: with a stale length of four, the ten-byte name would be cut after its second letter, and the record would differ from the expected one. The loop therefore runs over rows 0, 1 and 0. Each pass starts from a freshly filled record, so nothing written for one row can hide a fault in the next.

For the second row I want the same whole-record comparison, and the expected record for a guid-only client already exists, written out inside NullColumnsLeaveTheirFields. Copying those assignments would leave two lists to keep in step with the table's defaults. I move them into a fixture helper, ExpectedGuidOnlyAgent, which takes the guid, and the NULL test calls it with kGuid. The helper sets the same fields to the same values: numbers to 0, GroupId to 1, username cleared and everything else left as fill. The NULL check thus compares exactly what it compares now.

Checking only username and rp_state_id in the second row would be shorter, but it would miss a time or a number carried over from the first client. With the byte comparison, a client_port left over from row 0 fails as well, because the expected value for row 1 is 0.

As a concrete example, for guid "d-2" the expected username holds the bytes 'b', 0, 'o', 0 followed by 516 zeros, since the field is 520 bytes long, and all 1761 bytes of rp_state_id keep the fill. Today no agent row is read after another one from the same result, so neither expectation is tested in that situation.

The query orders by guid so that the row numbers are fixed: the populated client's guid starts with "c" and therefore sorts before "d-2". The row count is asserted before the loop, because setRow on a missing row would only blur the failure. Since ExpectSameBytes reports a byte position but not a row, I add a trace with the row number. The comment at the top of the file lists what the tests cover, so it gains a mention of rows read in turn.

@@ -2,7 +2,8 @@
 // client_master, clientav, clientos and avthrottle read back into records
 // that are compared whole with the record expected (so bytes the readers
 // must not touch are checked too), over-long values cut to their fields,
-// NULL columns, and the reduced readers of the console lists.
+// NULL columns, rows of one result read in turn, and the reduced readers of
+// the console lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +209,22 @@
     return e;
   }
 
+  // The record of a row inserted with only its guid. Text, time and blob fields stay as fill. The
+  // numeric fields listed come back as 0 and GroupId as 1, and username is cleared.
+  CLIENTAGENTINFO ExpectedGuidOnlyAgent(const std::string& guid) {
+    CLIENTAGENTINFO e = Filled<CLIENTAGENTINFO>();
+    SetText(e.guid, guid);
+    std::memset(e.username, 0, sizeof(e.username));
+    e.ip_address = e.ip_address_from_client = e.ip_add_from_rp_client = 0;
+    e.client_type = e.client_port = e.client_status = 0;
+    e.exclusion = 0;
+    e.offline_task = e.rp_connection_time = 0;
+    e.GroupId = 1;
+    e.boot_scan_mode = e.roaming_client = e.is_roaming_state = 0;
+    e.policy_status = e.clnt_disconnected_on = e.client_inst_netwk = 0;
+    return e;
+  }
+
   CLIENTAVINFO ExpectedAV() {
     CLIENTAVINFO e = Filled<CLIENTAVINFO>();
     e.InstallationStatus = 1;
@@ -390,6 +407,29 @@
   }
 }
 
+// Agent rows of one result read in turn: no row takes on the length, or the
+// NULL, that a column had in the row read before it.
+TEST_F(ClientRowsTest, AgentRowsOfOneResultKeepTheirOwnLengths) {
+  InsertClient();
+  // Four bytes of username against the first client's ten, and a NULL rp_state_id against its
+  // full blob.
+  const std::vector<unsigned char> shortName = {'b', 0, 'o', 0};
+  db_.exec("insert into client_master set guid='d-2', username=" + Hex(shortName));
+  CLIENTAGENTINFO second = ExpectedGuidOnlyAgent("d-2");
+  SetBytes(second.username, shortName);
+
+  CppMySqlTable tbl = handle_.runQuery("select * from client_master order by guid;");
+  ASSERT_EQ(tbl.numRows(), 2);
+  // Row 0 is read again at the end, so that each row is also read after the other one.
+  for (int nRow : {0, 1, 0}) {
+    SCOPED_TRACE(nRow);
+    tbl.setRow(nRow);
+    auto rec = std::make_unique<CLIENTAGENTINFO>(Filled<CLIENTAGENTINFO>());
+    ASSERT_TRUE(GetDataFromTable(tbl, TABLE_ID_CLIENTS, rec.get()));
+    ExpectSameBytes(*rec, nRow == 0 ? ExpectedAgent() : second);
+  }
+}
+
 TEST_F(ClientRowsTest, UnknownTableIdReadsNothing) {
   InsertClient();
   CppMySqlTable tbl = Row("select * from client_master;");
@@ -415,22 +455,7 @@
   auto rec = std::make_unique<CLIENTAGENTINFO>(Filled<CLIENTAGENTINFO>());
   ASSERT_TRUE(GetDataFromTable(tbl, TABLE_ID_CLIENTS, rec.get()));
 
-  // Text, time and blob fields stay as fill. The numeric fields listed come back as 0 and GroupId
-  // as 1, and username is cleared.
-  CLIENTAGENTINFO e = Filled<CLIENTAGENTINFO>();
-  SetText(e.guid, kGuid);
-  std::memset(e.username, 0, sizeof(e.username));
-  e.ip_address = 0;
-  e.client_type = e.client_port = e.client_status = 0;
-  e.exclusion = 0;
-  e.offline_task = 0;
-  e.GroupId = 1;
-  e.ip_address_from_client = 0;
-  e.boot_scan_mode = e.roaming_client = e.is_roaming_state = 0;
-  e.rp_connection_time = 0;
-  e.ip_add_from_rp_client = 0;
-  e.policy_status = e.clnt_disconnected_on = e.client_inst_netwk = 0;
-  ExpectSameBytes(*rec, e);
+  ExpectSameBytes(*rec, ExpectedGuidOnlyAgent(kGuid));
 }
 
 // Values longer than their fields are cut to the field; the bytes after
